Several start-up mistakes in plaxon-tailnet are reported late or as something else. `serve` without `--forward`, or an auth key path that does not exist, is reported only after the state directory has been locked, which can mean waiting for another helper. A key file that opens but fails to read is taken as an empty or shortened key. A lock call that fails outright blames another helper, and `---dir` is called an undefined flag. These mistakes should be reported as what they are, the first two before the directory is touched. Existing messages and exit statuses otherwise stay.

The start-up path does its work in an order that hides simple mistakes. `handle_options` parses the words, checks only `dir`, calls `lock_directory` and then reads the auth key. The check for `forward` comes later still, in `main`, after `handle_options` has returned. A `serve` call that can never work therefore goes through everything that touches the state directory before anyone hears about the missing option.

That order matters because `lock_directory` is not cheap when another helper holds the directory. Its loop retries `flock` with a pause of 100 milliseconds until a deadline passes. With `serve --dir /tmp/t` and no `--forward`, a busy directory gives a wait followed by a complaint that another helper is using it, so the missing option is never mentioned. With a free directory, the complaint does arrive, but only once the lock has been taken.

I move the checks on the command line into one function, `require_options`, which `handle_options` calls between parsing and locking. It looks at `dir` first and then at `forward`, and it asks for `forward` only when the command is `serve`, because `logout` goes straight to `exit_now(logout(options))` and never needed that option. The two texts, `--dir is required` and `--forward is required`, stay as they are and still go through `fatal`, so the status remains 1.

The alternative of calling `lock_directory` from `main` after the existing check would also fix the order for `forward`. However, it would split the sequence of lock and key across two functions, and the comment at the top describes `handle_options` as the place where that sequence lives. Keeping the sequence there and bringing the check to it is the smaller disturbance, and `main` simply loses its own check.

A mistyped key path suffers from the same order, since the open happens after the lock. The contents must still be read after the lock, because a second helper is meant to wait before it reads the key. What can be done early is to ask whether the file is readable at all. `require_options` does that with `::access` and `R_OK`, and it reports a failure with the same words that the failed open uses today.

I probe the file instead of opening it early for two reasons. Holding an open descriptor across the wait could give the old contents of a file that is replaced in the meantime, and opening a pipe twice could lose its data. The probe is not a guarantee, as the file can disappear during the wait, so the open after the lock keeps its own error check. A caller that creates the key file only after starting the helper would now fail, but the daemon probably writes the file first, and passing a path that does not exist yet is fragile in any case.

The next problem is the read itself. The present code tests `if (!in)` after constructing the `std::ifstream`, which covers only the open. It then copies `in.rdbuf()` into a `std::stringstream` and never looks at the state of either stream. A read that fails at the start leaves the text empty, and one that fails partway leaves it short. Either result is trimmed and stored as the key.

A directory given by mistake is the easiest example. On Linux, opening a directory for reading normally succeeds and the first read fails with `EISDIR`. With `--auth-key-file /tmp`, the present lines then probably end with `auth_key` set to an empty string, and the node starts as if that were the key. Under the new lines, the probe passes, because a directory can be readable, the lock is taken, and the read stops with `reading the auth key: read /tmp: Is a directory`.

I considered keeping the streams and testing their state after the copy. The trouble is that inserting a stream buffer sets the fail bit when no characters are inserted, so an empty file and a failed read look alike, and `errno` need not still describe the cause. Reading through `::open` and `::read` separates the cases directly: 0 is the end of the file, a positive count is appended, and -1 carries its error in `errno`. `EINTR` simply causes another read, which matches how the `flock` loop treats it.

An empty or blank key file keeps its present meaning. It reads successfully, `trim` returns an empty string, and that string is stored in `auth_key` as before. Whether an empty key should be refused is a question about the node's behaviour, and this work does not need to settle it. A file containing `  key` and a newline still gives `key`. Since nothing here uses streams any longer, the `<fstream>` and `<sstream>` includes can go.

The lock loop has a similar confusion. A single condition joins two different endings, an error other than `EWOULDBLOCK` and an expired deadline, and both produce `another plaxon-tailnet is still using` the directory. If `flock` returns `ENOLCK`, no other helper is involved, yet the message sends the reader looking for one. I split the condition so that such an error reads `locking`, followed by the lock file's path and the system's text, while the expired deadline keeps the old sentence. When the loop retries and when it gives up do not change.

The last case is a word whose dashes or equals sign leave no option name. The parser strips at most two dashes, so `---dir` becomes `-dir`, which matches no option and is then reported as the undefined flag `--dir`. That is the very spelling the user should have typed. Likewise `-=x` leaves a name that is empty. After the prefix is stripped, I test whether the first remaining character is a dash or an equals sign and report `bad flag syntax` with the word as it was typed. Indexing that character is safe, because a word shorter than two characters and the word `--` have already ended the loop.

Both kinds of word already end in failure today, so this affects the text and not which command lines are accepted. It goes through `malformed`, like the parser's other complaints, and so prints the usage and exits with status 2. A value such as `--dir=---x` is unaffected, since the test looks only at the start of the word after its prefix. The comment at the top also has to say that missing options are checked before the lock and that they end with status 1.

Tests should pin down the order as well as the texts. With the lock held by another process, `serve` without `--forward` must fail at once with its own message, and with a fresh path the directory must not exist afterwards. The same two checks apply to a key path that does not exist. A directory as the key file must give status 1 and a read error, `---dir` must give status 2 and the word as typed, and `logout` without `--forward` must keep working.

@@ -13,8 +13,6 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
-#include <sstream>
 #include <thread>
 #include <vector>
 
@@ -24,11 +22,13 @@
 namespace {
 
 // Runs one command per process. `version` answers at once, while `serve` and `logout` first go
-// through handle_options, which parses the words, takes the directory lock and only then loads the
-// auth key, so a second helper on the same directory waits before it reads the key or touches the
-// node. A bad option ends the process with status 2, other failures here go through fatal() with
-// status 1. Both node commands end through exit_now, because a node call given up on may still be
-// running on its own thread.
+// through handle_options, which parses the words, checks what the command needs, takes the
+// directory lock and only then loads the auth key. A command line that lacks something thus fails
+// before the state directory is created or waited for, and a second helper on the same directory
+// waits before it reads the key or touches the node. A bad option ends the process with status 2,
+// while a missing one and the other failures here go through fatal() with status 1. Both node
+// commands end through exit_now, because a node call given up on may still be running on its own
+// thread.
 constexpr std::string_view kUsage = "usage: plaxon-tailnet serve|logout --dir DIR ...";
 constexpr std::string_view kNodeModule = "loopback stand-in node, no tailnet node library";
 // The `logout` command signs the node out within this.
@@ -75,6 +75,9 @@
     if (word == "--") break;
     if (word.size() < 2 || word[0] != '-') break;
     word.remove_prefix(word[1] == '-' ? 2 : 1);
+    // A third dash or a leading "=" leaves no option name. Looked up like any other name, "---dir"
+    // would be reported as the undefined flag "--dir", which reads like the real option.
+    if (word[0] == '-' || word[0] == '=') malformed(command, fmt::format("bad flag syntax: {}", argv[i]));
     if (word == "h" || word == "help") {
       print_usage(command);
       std::exit(0);
@@ -129,7 +132,9 @@
   while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
     const int err = errno;
     if (err == EINTR) continue;
-    if (err != EWOULDBLOCK || std::chrono::steady_clock::now() > deadline)
+    // An error such as ENOLCK says nothing about another helper, so it gets a message of its own.
+    if (err != EWOULDBLOCK) fatal(fmt::format("locking {}: {}", path, std::strerror(err)));
+    if (std::chrono::steady_clock::now() > deadline)
       fatal(fmt::format("another plaxon-tailnet is still using {}: {}", dir, std::strerror(err)));
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
@@ -143,17 +148,45 @@
   return text.substr(first, text.find_last_not_of(" \t\r\n\v\f") - first + 1);
 }
 
+// Ends the process when the command line lacks something the command needs. Runs before
+// lock_directory, so a mistake found here leaves no new directory behind and waits for no other
+// helper.
+void require_options(std::string_view command, const ServeOptions& options) {
+  if (options.dir.empty()) fatal("--dir is required");
+  if (command == "serve" && options.forward.empty()) fatal("--forward is required");
+  // auth_key still holds the path here. The file is only probed, not opened: its contents have to
+  // wait for the lock, and a pipe can be read only once.
+  if (options.auth_key && ::access(options.auth_key->c_str(), R_OK) != 0)
+    fatal(fmt::format("reading the auth key: open {}: {}", *options.auth_key, std::strerror(errno)));
+}
+
+// The trimmed contents of the auth key file. Reads the descriptor directly, because copying a
+// stream hides a failed read behind an empty or shortened text. A directory, for one, usually opens
+// without complaint and fails only at the first read.
+std::string read_auth_key(const std::string& path) {
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) fatal(fmt::format("reading the auth key: open {}: {}", path, std::strerror(errno)));
+  std::string text;
+  char buffer[4096];
+  for (;;) {
+    const ssize_t got = ::read(fd, buffer, sizeof buffer);
+    if (got == 0) break;
+    if (got > 0) {
+      text.append(buffer, static_cast<std::size_t>(got));
+      continue;
+    }
+    const int err = errno;
+    if (err != EINTR) fatal(fmt::format("reading the auth key: read {}: {}", path, std::strerror(err)));
+  }
+  ::close(fd);
+  return trim(std::move(text));
+}
+
 ServeOptions handle_options(std::string_view command, int argc, char** argv) {
   auto options = parse_options(command, argc, argv);
-  if (options.dir.empty()) fatal("--dir is required");
+  require_options(command, options);
   lock_directory(options.dir);
-  if (options.auth_key) {
-    std::ifstream in(*options.auth_key);
-    if (!in) fatal(fmt::format("reading the auth key: open {}: {}", *options.auth_key, std::strerror(errno)));
-    std::stringstream text;
-    text << in.rdbuf();
-    options.auth_key = trim(text.str());
-  }
+  if (options.auth_key) options.auth_key = read_auth_key(*options.auth_key);
   return options;
 }
 
@@ -188,7 +221,6 @@
   if (command != "serve" && command != "logout") fatal(fmt::format("unknown command {}", quoted(command)));
   auto options = handle_options(command, argc, argv);
   if (command == "logout") exit_now(logout(options));
-  if (options.forward.empty()) fatal("--forward is required");
   Reporter reporter;
   // The server keeps references to options and reporter, and its detached threads may outlast
   // serve(). Exiting from inside main means these locals are never destroyed under them.
